SortLines always sorts the whole text, even when the user has selected a block of rows. There is no way to order one list inside a longer document without disturbing everything around it. When a row selection touches two or more logical lines, sort just those lines and leave the others where they are. A wrapped line that is only partly selected counts as a whole line, and after lines have moved the row selection should cover all the sorted lines. With no row selection, or one touching fewer than two lines, the whole text is sorted as today. Undo must remain a single step.

SortLines collects its logical lines by walking from row 0 to `last`, where `last` is the final row, or the one before it when the final row is empty. Nothing on that path looks at the selection. The selection only appears at the end, where ClampSelection pulls it back into range. A user who marks ten rows of a long document and sorts therefore reorders the entire document.

The search command calls SortLines with just a mode and a search string, so the range cannot come from a new argument without changing the declaration and that caller. The control already knows its row selection, so SortLines can read the range from there. I leave the stream selection alone: it marks characters between two positions, and starting to treat it as a range of lines would change what sorting does for anyone who merely has a found word selected.

Most of the function already works on a stretch of rows. The record has an index, which is passed as 0, and Permute takes a first row, also 0. The undo record's declaration says that Order holds, for each row from Index on, the row it came from, and Permute's says that the sources are rows of the same stretch. I read both as absolute row numbers, which is what `lines[i].First + k` already produces. So a partial sort needs a different start passed to both, not a second kind of undo record. The replay code probably passes Index on to Permute, and that should be checked by undoing and redoing a partial sort.

A small helper, SelectedLines, works out the range. It cuts the row selection down to the rows 0..last, moves the top up while the row above has no CR, and moves the bottom down while its own row has none. Every row of a wrapped line then moves together. The result is a TLineSpan, or nullopt when the selection gives nothing to sort. I prefer this to collecting all lines and then dropping the unselected ones, because the texts, sort keys and sources are then built for the chosen range alone.

A row selection inside a single line needs a decision. Sorting one line does nothing, so a strict reading would make the command appear dead after a single row is marked. I keep today's behaviour there and sort the whole text. The same applies when the only selected row is the empty last one, since the top then lies below the bottom after the cut.

Take the rows "c\r", "b\r", "a\r" and "d" with rows 1 and 2 selected, in Text mode. At present the sources are 2, 1, 0, 3 from index 0, and the text becomes a, b, c, d. With the range taken from the selection, `top` is 1 and `last` is 2, the sources are 2, 1 from index 1, and the text becomes c, a, b, d. The first and last rows are not touched.

The line without a line end needs care as well. If the range stops before it, the bottom row of the range ends with CR, `unended` is -1 and the repair is skipped. If the range includes it, the existing repair still applies, but its row counter must start at `top - 1` instead of -1. With "c\r", "b\r", "a" and rows 1 and 2 selected, the counter goes from 0 to 1 and the CR goes onto "a", giving c, a, b. Starting from -1 it would reach row 0 and add a second CR to "c\r".

The selection itself should grow to the lines that were sorted. Suppose one line wraps over rows 0 and 1 as "bbbb" and "bb\r", row 2 is "a\r", row 3 is "c\r", and rows 1 and 2 are selected. The sort covers rows 0 to 2 and puts "a\r" first. If the selection stayed on rows 1 and 2, it would now lie inside the wrapped line alone, and a second sort with another mode would treat the whole text as its range. WidenRowSel makes it rows 0 to 2 and keeps the direction in which it was dragged.

The repair can rewrap rows and change their number, so the bottom of the widened selection is read afterwards: RowCount() - 1 when the range held the unended line, `last` otherwise. Widening comes before ClampSelection, so a selection that reached past the remaining rows is still pulled back. UpdateRowSelBounds follows, because the selected rows may now have a different indent and wrap position. When the lines are already in order the function returns early, and the selection stays as it was, which is safe because no row has moved.

Tests should pin down the four-row example together with its undo and redo, a selection that starts inside a wrapped line and its widened result, and a range that ends with the unended line. They should also check that a one-row selection and a stream selection still sort everything. A selection dragged upwards should give the same text as one dragged downwards.

@@ -1,10 +1,12 @@
-// Sorting the logical lines of the text. Each line moves with all its rows
-// and their records, recorded as one move of rows, so that undo costs
-// neither time nor memory in proportion to the text.
+// Sorting the logical lines of the text, or those a row selection touches.
+// Each line moves with all its rows and their records, recorded as one move
+// of rows, so that undo costs neither time nor memory in proportion to the
+// text.
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "editor/afedit.h"
@@ -18,6 +20,34 @@
   int First;
   int Count;
 };
+
+// The rows of the lines a row selection touches, out of the rows 0..last:
+// whole lines, also where the selection begins or ends inside a wrapped one.
+// None without a row selection, or when it touches fewer than two lines and
+// so leaves nothing to sort.
+std::optional<TLineSpan> SelectedLines(const TCustomAFEdit& edit, int last) {
+  const TSelArea& sel = edit.Sel();
+  if (!sel.HasRowSel()) return std::nullopt;
+  int top = std::max(sel.RowSelTop(), 0);
+  int bottom = std::min(sel.RowSelBottom(), last);
+  if (top > bottom) return std::nullopt;
+  while (top > 0 && !edit.RowHasCR(top - 1)) --top;
+  while (bottom < last && !edit.RowHasCR(bottom)) ++bottom;
+  int firstEnd = top;
+  while (firstEnd < bottom && !edit.RowHasCR(firstEnd)) ++firstEnd;
+  if (firstEnd == bottom) return std::nullopt;
+  return TLineSpan{top, bottom - top + 1};
+}
+
+// Widens the row selection to take in the rows top..bottom; it keeps the
+// direction it was made in.
+void WidenRowSel(TSelArea& sel, int top, int bottom) {
+  const bool upward = sel.RowSelTo < sel.RowSelFrom;
+  top = std::min(top, sel.RowSelTop());
+  bottom = std::max(bottom, sel.RowSelBottom());
+  sel.RowSelFrom = upward ? bottom : top;
+  sel.RowSelTo = upward ? top : bottom;
+}
 
 // Whether line a sorts before line b (texts without their line end). Text
 // order is the order of the Shift-JIS codes after upper-casing; where only
@@ -65,8 +95,12 @@
 void TCustomAFEdit::SortLines(TSortMode mode, std::string_view sortString) {
   int last = RowCount() - 1;
   if (last > 0 && rows_.Text(last).empty()) --last;
+  // From here on, top..last are the rows to sort.
+  const std::optional<TLineSpan> selected = SelectedLines(*this, last);
+  const int top = selected ? selected->First : 0;
+  if (selected) last = top + selected->Count - 1;
   std::vector<TLineSpan> lines;
-  for (int r = 0; r <= last; ++r) {
+  for (int r = top; r <= last; ++r) {
     const int first = r;
     while (r < last && !rows_.HasCR(r)) ++r;
     lines.push_back(TLineSpan{first, r - first + 1});
@@ -90,16 +124,16 @@
   const int unended = rows_.HasCR(last) ? -1 : static_cast<int>(lines.size()) - 1;
 
   auto sources = std::make_shared<std::vector<int>>();
-  sources->reserve(last + 1);
+  sources->reserve(last - top + 1);
   for (const int i : order)
     for (int k = 0; k < lines[i].Count; ++k) sources->push_back(lines[i].First + k);
   ++UndoGroup;
   if (Recording()) {
-    TUndoBuffItem rec = Record(TUndoKind::RowsMoved, 0, {}, {}, {}, {});
+    TUndoBuffItem rec = Record(TUndoKind::RowsMoved, top, {}, {}, {}, {});
     rec.Order = sources;
     undo_.Add(std::move(rec));
   }
-  rows_.Permute(0, *sources, false);
+  rows_.Permute(top, *sources, false);
   FireUndoChange();
 
   // The line that had no line end gets one where it lands, and the line now
@@ -107,7 +141,7 @@
   if (unended >= 0 && order.back() != unended) {
     SetRow(last, std::string(rows_.Text(last).substr(0, rows_.Text(last).size() - 1)), false);
     ReflowRow(last);
-    int row = -1;
+    int row = top - 1;
     for (const int i : order) {
       row += lines[i].Count;
       if (i == unended) break;
@@ -117,6 +151,11 @@
   }
   MarkRowsRedraw(0, RowCount() - 1);
   CaretPos = ClampPos(CaretPos);
+  // The row selection takes in the whole of the lines sorted, so that sorting
+  // again in another order sorts the same lines. Re-wrapping may have changed
+  // the number of rows where the text's last line took part.
+  if (selected) WidenRowSel(sel_, top, unended >= 0 ? RowCount() - 1 : last);
   ClampSelection();
+  if (selected) UpdateRowSelBounds();
   if (!updating_) Paint();
 }
